The upload cases that run against a real server accept only one success report, "wymiana ok", and for a kept entry they check only that the report begins with "http Error: HTTP/1.0 ". So they cannot cover a script that answers istnieje=Ok, or a 200 page without a known reply word, and an error report could show the wrong status unnoticed. Let each case say which report it expects, and cover those two replies as well as a 201 answer. The cases should also check that the sent stamp is stored exactly when the entry is removed.

Each ServerCase carries a redirect status, the script's reply and a removed flag, which says whether the entry is expected to leave the queue. The test then derives the expected report from that flag alone. When removed is true, the report must equal "wymiana ok". When it is false, the report must start with "http Error: HTTP/1.0 ". That was enough while every successful case answered Result=Ok and every failing one answered with an error status.

The flag carries too little information for the other answers a script can give. ClassifyReply separates "stored" from "already there", and an accepted duplicate is reported as "istnieje ok". This is an important path, because UploadQueue documents that after a crash, entries the server already took may come again and are answered with istnieje=Ok. If I add a 200 with istnieje=Ok today and set removed to true, the test compares "istnieje ok" with "wymiana ok" and fails, although the program is right.

The opposite gap is a 200 whose body has no known word. ClassifyReply gives -1 for anything else, so the entry has to stay queued. That reply has a 2xx status, so PostRecordWith puts no status line into failure, and the report has no reason to begin with "http Error: HTTP/1.0 ". With a body of Result=Error, the present prefix check would therefore probably reject a correct report. The expectation has to come from the case itself.

I add a report string to ServerCase as its last member. For a removed entry it is the whole text, compared with EXPECT_EQ as now. For a kept entry it is only the beginning, because what follows includes the client's reason and part of the reply, and I do not want to fix that layout here. Another option is to search the canned reply for istnieje=Ok inside the test and choose the text from that, but the test would then repeat the classification it is meant to check. Separate test bodies for the new replies would duplicate the server setup.

Stating the report per case also sharpens the existing failures. Redirect302ToAFailingScript now expects "http Error: HTTP/1.0 500". Under the present check, a report starting with "http Error: HTTP/1.0 302 Found" would pass too, although it names the redirect and not the script's own failure. With the new expectation that report fails. The 1 MiB error page expects the same 500 prefix, and the 404 page expects "http Error: HTTP/1.0 404". Each of these prefixes is longer than the old one and contains it, so no existing case becomes looser. The size limit of 800 stays in the same branch.

The new successful cases are a 201 with Result=Ok, a direct istnieje=Ok and an istnieje=Ok behind a 302. The 201 case matters because PostRecordWith promises to accept 2xx, while every accepted answer in the present list is a plain 200. The new kept case is a 200 with Result=Error. For it I expect only "http Error: ", which is what ReportText documents in front of the response. I leave out the reply for "table created and stored", because its exact word and report text still have to be checked.

I also check the stored stamp in both branches. The posted form carries 2023-05-01 12:00:00 as Data, so a removed entry should leave exactly that one stamp in host_.stored, and a kept entry should leave the list empty. A wrongly stored stamp would tell the user that a reading reached the server when it did not. The check belongs here because the real answers decide which of the two happens. An istnieje=Ok answer should store the stamp just as Result=Ok does, since onMeldunek receives the same success flag for both.

ServerCase is an aggregate, so every entry in the list needs the new value; an omitted one would become an empty string, and starts_with would then accept any report. I therefore fill it in for all cases, old and new. The comment above the instantiation counts the successful cases and mentions only a 200 with Result=Ok, so it has to change as well. The case names stay distinct, because they become the test names. The program's own code needs no change, and I expect the new cases to pass with it as it stands.

@@ -275,6 +275,9 @@
     std::string reply;     // the script's answer
     // Whether the entry is expected to leave the queue.
     bool removed;
+    // The report without its stamp: the whole text for a removed entry, its beginning for a kept
+    // one.
+    std::string report;
 };
 
 // gtest prints a failing case by its label instead of dumping its bytes.
@@ -306,31 +309,45 @@
               std::string::npos);
     const std::string& report = host_.web.back();
     if (k.removed) {
-        EXPECT_EQ(report, "wymiana ok");
+        EXPECT_EQ(report, k.report);
+        EXPECT_THAT(host_.stored, ElementsAre("2023-05-01 12:00:00"));
     } else {
-        EXPECT_TRUE(report.starts_with("http Error: HTTP/1.0 ")) << report;
+        EXPECT_TRUE(report.starts_with(k.report)) << report;
+        EXPECT_TRUE(host_.stored.empty());
         // The report stays short even when the error page is 1 MiB long.
         EXPECT_LT(report.size(), 800u);  // however large the page
     }
 }
 
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\nResult=Ok\r\n";
-
-// The first three cases end at a 200 with Result=Ok. A redirect to a 500 and the 500 or 404 pages
-// that still carry the reply words must all keep the entry.
+const std::string kThere = "HTTP/1.0 200 OK\r\n\r\nistnieje=Ok\r\n";
+
+// The first six cases end at a 2xx answer with Result=Ok or istnieje=Ok. A redirect to a 500, the
+// 500 or 404 pages that still carry the reply words and a 200 without a known reply word must all
+// keep the entry.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RealServerUpload,
-    ::testing::Values(ServerCase{"Stored", "", kOk, true},
-                      ServerCase{"Redirect302", "302 Found", kOk, true},
-                      ServerCase{"Redirect307", "307 Temporary Redirect", kOk, true},
+    ::testing::Values(ServerCase{"Stored", "", kOk, true, "wymiana ok"},
+                      ServerCase{"Redirect302", "302 Found", kOk, true, "wymiana ok"},
+                      ServerCase{"Redirect307", "307 Temporary Redirect", kOk, true, "wymiana ok"},
+                      ServerCase{"Created201", "", "HTTP/1.0 201 Created\r\n\r\nResult=Ok\r\n",
+                                 true, "wymiana ok"},
+                      ServerCase{"AlreadyThere", "", kThere, true, "istnieje ok"},
+                      ServerCase{"Redirect302AlreadyThere", "302 Found", kThere, true,
+                                 "istnieje ok"},
                       ServerCase{"Redirect302ToAFailingScript", "302 Found",
-                                 "HTTP/1.0 500 Internal Server Error\r\n\r\nResult=Ok\r\n", false},
+                                 "HTTP/1.0 500 Internal Server Error\r\n\r\nResult=Ok\r\n", false,
+                                 "http Error: HTTP/1.0 500"},
                       ServerCase{"ErrorPage500WithTheReplyWord", "",
                                  "HTTP/1.0 500 Internal Server Error\r\n\r\n<html>Result=Ok\r\n" +
                                      std::string(1 << 20, 'e') + "</html>",
-                                 false},
+                                 false, "http Error: HTTP/1.0 500"},
                       ServerCase{"NotFound404WithTheReplyWord", "",
-                                 "HTTP/1.0 404 Not Found\r\n\r\nResult=Ok istnieje=Ok\r\n", false}),
+                                 "HTTP/1.0 404 Not Found\r\n\r\nResult=Ok istnieje=Ok\r\n", false,
+                                 "http Error: HTTP/1.0 404"},
+                      ServerCase{"Ok200WithoutAKnownReplyWord", "",
+                                 "HTTP/1.0 200 OK\r\n\r\nResult=Error\r\n", false,
+                                 "http Error: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A post that throws still gives exactly one failure report, with the exception text after the
